The core set-up prepares two images for saving: the artwork without its safe boundary, and the whole canvas with it. The set-up tests check only the size of the first, and only in the safe-boundary percent table. A whole-canvas image of the wrong size, or one left over from an earlier set-up, would go unnoticed and spoil what users save. Please have the tests cover both images for each percent in the table, after the 100 × 100 fallback, and when the set-up is repeated with another boundary or with none.

The percent table reads the images for saving in two expectations: `GetQImageSave()` must be 800 wide and 600 high whatever the boundary. That covers the cropped artwork. Its counterpart, `GetQImageSaveWithSafeBoundary()`, is part of the same painter interface and is documented as the whole canvas, yet the table says nothing about it. The loop already has `c.boundary` at hand, so the expected size of the second image is known there and simply goes unused.

The gap matters because the two images have different failure modes. An image for the artwork can be right while the one with the margin is built from the wrong size, for example with the margin counted on one side instead of both. The interface also promises that both getters return the same image when there is no safe boundary. A test that looks at only one of them can confirm neither the margin nor that promise.

I want one statement of the rule, used wherever a set-up ends with a known artwork size and boundary. A small function in the anonymous namespace, `ExpectSaveImages`, takes the painter, the artwork's width and height and the boundary. It derives the whole size as the artwork plus twice the boundary, and it compares the two pointers. Adding a column of expected whole sizes to the table would serve the table alone, and repeating five expectations at each place would invite them to drift apart. The function asserts first that neither pointer is null, because it dereferences both.

The pointer comparison is written as `EXPECT_EQ(boundary == 0, artwork == whole)`, so it works in both directions. Take a boundary of 70. The present lines accept any whole-canvas image as long as the artwork is 800 × 600. The new lines also require 940 × 740 for the other image and require it to be a separate object. With a boundary of 0, the present lines again check only 800 × 600, while the new lines require both getters to return one and the same 800 × 600 image.

The out-of-memory fallback deserves the same check. After the first set-up fails, the test confirms that the canvas is 100 high with a boundary of 0, but it does not look at the images for saving. If they kept the dimensions of the attempt that failed, a save would not match the canvas on screen. Calling the function with 100, 100 and 0 right after the boundary expectation closes that hole, and it stays inside the branch where the core exists, since the other branch has no painter objects worth asking.

The case most likely to hide a stale image is a repeated set-up on one core, so I give it a test of its own. It runs the set-up at 10 percent, then at 25 percent, then with an explicit size of 320 × 240. The artwork stays 800 × 600 in the first two steps while the whole image must go from 940 × 740 to 1150 × 950. An image that is kept because the artwork size is unchanged would be caught there. The last step has no boundary, so the image with the margin must give way to the single 320 × 240 one.

That test needs some care with the setting. `SizePercent` removes the key when it goes out of scope, so each percentage gets its own block, and the explicit size runs with the key absent. This is harmless because a caller that passes a size gets no margin, which the fallback's expectation of a zero boundary also suggests. Each step has a `SCOPED_TRACE`, because a failure inside a shared function would otherwise report only the function's line and not which of the three set-ups it belongs to.

The function uses `QImage` by name, so I include its header directly and do not rely on another header to bring it in. The two existing size expectations of the table are still made, now inside the function with the same values of 800 and 600, so no check is lost. The production code needs no change: the new expectations follow from what the painter interface documents for these two getters and from the sizes that the set-up already promises.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
@@ -134,6 +135,21 @@
             return false;
     }
     return true;
+}
+
+// The images for saving: the artwork without its safe boundary, and the whole canvas with
+// the boundary on every side.
+void ExpectSaveImages(CorePainter& painter, int artworkWidth, int artworkHeight, int boundary)
+{
+    QImage const* artwork = painter.GetQImageSave();
+    QImage const* whole = painter.GetQImageSaveWithSafeBoundary();
+    ASSERT_TRUE(artwork && whole);
+    EXPECT_EQ(artworkWidth, artwork->width());
+    EXPECT_EQ(artworkHeight, artwork->height());
+    EXPECT_EQ(artworkWidth + 2 * boundary, whole->width());
+    EXPECT_EQ(artworkHeight + 2 * boundary, whole->height());
+    // One image serves as both exactly when there is no boundary.
+    EXPECT_EQ(boundary == 0, artwork == whole);
 }
 
 } // namespace
@@ -203,9 +219,8 @@
         BoundingBox<int> const inner = canvas->GetBoundingBoxWithoutSafeBoundary();
         EXPECT_EQ(c.boundary, inner.x0);
         EXPECT_EQ(c.width - 1 - c.boundary, inner.x1);
-        // The export image is the artwork without the boundary.
-        EXPECT_EQ(800, core->Painter().GetQImageSave()->width());
-        EXPECT_EQ(600, core->Painter().GetQImageSave()->height());
+        // The export image is the artwork without the boundary, whatever its width.
+        ExpectSaveImages(core->Painter(), 800, 600, c.boundary);
     }
 }
 
@@ -400,6 +415,7 @@
             EXPECT_EQ(100, core->Painter().GetCanvas()->GetWidth());
             EXPECT_EQ(100, core->Painter().GetCanvas()->GetHeight());
             EXPECT_EQ(0, core->Painter().GetCanvas()->mSafeBoundary);
+            ExpectSaveImages(core->Painter(), 100, 100, 0);
             core->MainLoop();
             EXPECT_EQ(2, core->Painter().GetLayerManager()->GetLayerCount());
         } else {
@@ -428,6 +444,31 @@
     // The core does not exist and its history stays suspended.
     EXPECT_FALSE(core->IsPainterCoreInitialized());
     EXPECT_EQ(1, core->Painter().GetActions()->GetRecordingSuspended());
+}
+
+TEST(CoreSetup, RepeatedSetUpRenewsTheSaveImages)
+{
+    SetupCore core;
+    {
+        SCOPED_TRACE("10 percent");
+        SizePercent const percent("10");
+        core->SetupPainterCore();
+        core->MainLoop();
+        ExpectSaveImages(core->Painter(), 800, 600, 70);
+    }
+    {
+        // The same artwork size with a wider boundary.
+        SCOPED_TRACE("25 percent");
+        SizePercent const percent("25");
+        core->SetupPainterCore();
+        core->MainLoop();
+        ExpectSaveImages(core->Painter(), 800, 600, 175);
+    }
+    // A given size has no boundary: the image with the margin goes.
+    SCOPED_TRACE("given size");
+    core->SetupPainterCore(320, 240);
+    core->MainLoop();
+    ExpectSaveImages(core->Painter(), 320, 240, 0);
 }
 
 TEST(CoreSetup, RepeatedSetUpRebuildsTheCore)
